In pipelined mode, the teeth stage loses a video frame when the host attaches again while the old pass is failing on a push. The frame was accepted, yet it goes to neither the old pass nor the new one, so the video ends up one frame short of the audio. It should go through the newly attached pass.

The pipelined drain also needs to treat a failure that is not a std::exception like any other failure, and to count its flush in the stage's time. Both routes should judge pass outcomes by the same rules. Synchronous results must stay as they are.

The teeth pass holds each frame for one step, so every call into it can affect two frames: the one being offered and the one held from the step before. Such a call can end in four ways. It has nothing to deliver, it serves the held frame, it skips or throws in a pass that has already been replaced, or it skips or throws in the pass the host currently sees. Only the last of these may latch.

At present each function works out those outcomes for itself. `tessStep` tracks them with the three booleans `pushed`, `value` and `deliver`, plus two catch handlers. `tessDrain` has its own pair of handlers. `tessStage`, `tessEmitHeldP` and `tessDrainP` each have one handler that records a failure, and it catches only `std::exception`. The rules are meant to be the same, but with five spellings they have drifted apart.

The drift that matters most is in `tessStage`. When `borrow->push` throws, the handler adds the elapsed time, calls `tessRecord` and returns, without looking at what `tessRecord` answers. That answer is the one thing that separates a failure of the current pass from a failure of a pass that an attach has replaced in the meantime. For the current pass, returning is right, because the stage latches and nothing may be delivered. For a replaced pass nothing latches, delivery goes on, and the job's frame is simply gone.

Take pipelined frames 10 to 13. Frame 11 is held and frame 12 is being pushed when the host attaches again, and the old pass then throws on frame 12. Under the present lines `tessRecord` returns false because the epoch has moved on, `tessStage` returns, and frame 12 is dropped. When frame 13 arrives, the new wrapper is taken and frame 11 is probably still delivered from the old pass. The host therefore gets 10, 11, 13: the scheduler has accepted four frames and three come out.

The synchronous route does not have this fault. There `value` becomes `!tessRecord(...) && pushed`, and `pushed` is still false when the push itself throws, so `tessStep` returns false. The caller learns that the frame was not taken and can offer it again. The pipelined route has no such answer to give, because the job was probably counted as accepted when it entered the queue. The teeth thread has to save the frame itself.

What makes this possible is how an attach installs its wrapper. It posts the new wrapper as a pending install under `mu`, and the thread that uses the pass takes it at its next frame boundary. The epoch goes up together with that post, so a stale failure implies that a successor is already waiting. Running `tessStage` again with the same job therefore amounts to moving the frame boundary forward: the stage takes the pending wrapper, deals with the old held frame, and offers the job to the new pass. The push only reads the crop, and the swap into `heldCrop` comes later, so the job still owns its pixels.

With the new lines the same four frames behave differently. The push of frame 12 gives `Verdict::Stale`, the stage starts over, frame 11 gets its last chance in the old pass, and frame 12 is pushed into the new one and becomes the hold. Frame 13 then releases frame 12. If the new pass serves its frames normally, the host receives 10, 11, 12 and, after the next push or drain, 13.

I considered sending frame 12 straight to the paste thread without teeth. It would keep the count right, but it would show a single frame with an untreated mouth, and it could overtake frame 11, which is still held. Starting over keeps the order and the look. The repeat cannot run away either: each further round needs yet another attach to land during a push that also throws.

To stop the routes drifting again, I put the judgement in a few functions in the anonymous namespace. `guarded` runs one step and turns any exception into `Stale` or `Latched`, depending on what `tessRecord` says. `settleHeld` uses up the hold, writes the window into the held crop and records the result. `pushCrop` and `flushHeld` wrap the two calls into the pass. They take a `ka_utt*` because everything they need is public in that struct, so its declaration stays as it is. The routes are left with what really differs between them, namely where a frame is delivered and what the caller is told.

The second difference is in `tessDrainP`. An exception that is not a `std::exception` passes straight through it with `heldValid` still true, and presumably ends in the thread's outer handler. For the current pass that probably still latches as "unknown failure". For a replaced pass, however, the job without a crop that started the drain is not forwarded, whereas a `std::exception` in the same spot makes the function return true and lets it through. With `flushHeld` both kinds give `Stale`, the hold is cleared, and `tessDrainP` returns true.

The third difference is the time. `stageBMs` includes the push and the window write, but the flush in `tessDrainP` is not measured at all. That flush computes the held frame's result much as a push does. If it takes 8 ms, those 8 ms are missing from the total today and are part of it afterwards. The delivery stays outside the measured span, as it is now in `tessEmitHeldP`.

The synchronous route must keep its results exactly, so I check it case by case. A push that throws returns false and leaves the hold alone. A skip in the current pass gives `Latched`, so `value` is false and the new crop is held as not counted. A stale skip gives `Stale`, so `value` stays true, the old held frame is dropped without latching, and the new crop is held. A served frame goes to `enqueueRaw` only if `heldCounted` is set, and this happens before `tessHold` reuses the buffer. `tessDrain` still returns true when nothing is held, after a stale failure, and for a served frame that was never counted.

I leave the stale skip itself as it is in both routes. There the old pass did take the new frame and only the held one is lost, and the comment in `tessStep` describes that as intended. Changing it would be a decision about showing a frame without teeth, which is a separate question from losing a frame that no pass ever took.

A test should make the old pass throw on a push while a second attach lands, and check that every accepted index arrives once and in order, with `ka_utt_tessera_stats` reporting no failure for the new pass. A second test should throw something other than a `std::exception` from the flush of a replaced pass and expect the frame without a crop to arrive all the same. For the synchronous route, the return values of `tessStep` and `tessDrain` are worth pinning for a served frame, a skip and a throw, each under a current and a stale epoch. One point still has to be checked: whether a pass that throws in the middle of a push can always flush its held frame properly, since the restart relies on that just as the next job does today.

@@ -8,7 +8,8 @@
 // without a lock and posts it under mu as a pending install; that thread takes it at its
 // next frame boundary, delivers the old pass's last accepted frame, and frees the old
 // wrapper itself. Results carry the install epoch they were made under, so a result of a
-// replaced wrapper neither counts nor latches.
+// replaced wrapper neither counts nor latches. A frame that a replaced wrapper failed to
+// take on the teeth thread goes to its successor.
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,60 @@
 const float kZeroExpr[kKp] = {};
 
 size_t cropFloats(const ka_ctx* ctx) { return size_t(3) * size_t(ctx->manifest.crop) * size_t(ctx->manifest.crop); }
+
+// What one step of the pass came to; both routes act on nothing else.
+enum class Verdict {
+  Idle,     // nothing to deliver, nothing wrong
+  Served,   // heldCrop carries its teeth window
+  Stale,    // a skip or failure of a replaced pass: not latched
+  Latched,  // a skip or failure of the pass the host sees
+};
+
+// Runs one step; whatever it throws is recorded and becomes a verdict.
+template <typename F>
+Verdict guarded(ka_utt* u, F&& step) {
+  const auto threw = [u](const char* text) {
+    return u->tessRecord(ka_utt::TessOutcome::Threw, text) ? Verdict::Latched : Verdict::Stale;
+  };
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return threw(e.what());
+  } catch (...) {
+    return threw("unknown failure");
+  }
+}
+
+// Writes a result into the held crop and records it; the hold is spent either way.
+Verdict settleHeld(ka_utt* u, const FrameResult& r) {
+  if (!u->heldValid) return Verdict::Idle;
+  u->heldValid = false;
+  return guarded(u, [&] {
+    if (r.skipped)
+      return u->tessRecord(ka_utt::TessOutcome::Skipped, r.reason) ? Verdict::Latched : Verdict::Stale;
+    StreamBorrow::writeWindowDelta(u->heldCrop.data(), u->ctx->manifest.crop, r, u->borrow->pass.stamp);
+    u->tessRecord(ka_utt::TessOutcome::Served, std::string());
+    return Verdict::Served;
+  });
+}
+
+// Offers a crop to the pass: Idle when the pass took it, and *emitted then tells whether
+// tessResult holds the result of the frame before it.
+Verdict pushCrop(ka_utt* u, const float* crop, const float* kp, bool* emitted) {
+  return guarded(u, [&] {
+    *emitted = u->borrow->push(crop, kp, &u->tessResult);
+    return Verdict::Idle;
+  });
+}
+
+// Takes the held frame out of the pass and settles it.
+Verdict flushHeld(ka_utt* u) {
+  if (!u->borrow || !u->heldValid) return Verdict::Idle;
+  const Verdict v = guarded(
+      u, [&] { return u->borrow->flush(&u->tessResult) ? settleHeld(u, u->tessResult) : Verdict::Idle; });
+  u->heldValid = false;
+  return v;
+}
 
 }  // namespace
 
@@ -124,51 +179,22 @@
     if (!tessDrain(ms)) return false;
     return enqueueRaw(nullptr, kind, index, speechNo, expr, ms);
   }
-  const float* kp = expr ? expr : kZeroExpr;
-  bool pushed = false, value = true, deliver = false;
-  try {
-    const bool ok = borrow->push(crop, kp, &tessResult);
-    pushed = true;
-    if (ok && heldValid) {
-      heldValid = false;
-      if (tessResult.skipped) {
-        // A stale skip (an attach came in during the push) drops the frame without latching.
-        value = !tessRecord(TessOutcome::Skipped, tessResult.reason);
-      } else {
-        StreamBorrow::writeWindowDelta(heldCrop.data(), ctx->manifest.crop, tessResult, borrow->pass.stamp);
-        tessRecord(TessOutcome::Served, std::string());
-        deliver = heldCounted;
-      }
-    }
-  } catch (const std::exception& e) {
-    value = !tessRecord(TessOutcome::Threw, e.what()) && pushed;
-  } catch (...) {
-    value = !tessRecord(TessOutcome::Threw, "unknown failure") && pushed;
-  }
-  if (deliver) {
+  bool emitted = false;
+  if (pushCrop(this, crop, expr ? expr : kZeroExpr, &emitted) != Verdict::Idle) return false;
+  const Verdict held = emitted ? settleHeld(this, tessResult) : Verdict::Idle;
+  // A stale skip (an attach came in during the push) drops the frame without latching.
+  bool value = held != Verdict::Latched;
+  if (held == Verdict::Served && heldCounted) {
     // The held crop's buffer is reused by the hold below only after the delivery.
     value = enqueueRaw(heldCrop.data(), heldKind, heldIndex, heldSpeechNo, heldExpr.data(), ms);
   }
-  if (pushed) tessHold(crop, kind, index, speechNo, expr, value);
+  tessHold(crop, kind, index, speechNo, expr, value);
   return value;
 }
 
 bool ka_utt::tessDrain(double* ms) {
-  if (!borrow || !heldValid) return true;
-  heldValid = false;
-  bool ok = false;
-  try {
-    ok = borrow->flush(&tessResult);
-    if (ok && tessResult.skipped) return !tessRecord(TessOutcome::Skipped, tessResult.reason);
-    if (ok) StreamBorrow::writeWindowDelta(heldCrop.data(), ctx->manifest.crop, tessResult, borrow->pass.stamp);
-  } catch (const std::exception& e) {
-    return !tessRecord(TessOutcome::Threw, e.what());
-  } catch (...) {
-    return !tessRecord(TessOutcome::Threw, "unknown failure");
-  }
-  if (!ok) return true;
-  tessRecord(TessOutcome::Served, std::string());
-  if (!heldCounted) return true;
+  const Verdict held = flushHeld(this);
+  if (held != Verdict::Served || !heldCounted) return held != Verdict::Latched;
   return enqueueRaw(heldCrop.data(), heldKind, heldIndex, heldSpeechNo, heldExpr.data(), ms);
 }
 
@@ -276,16 +302,13 @@
     return;
   }
   const double t0 = nowMs();
-  bool ok = false;
-  try {
-    ok = borrow->push(job.crop.data(), job.expr.data(), &tessResult);
-  } catch (const std::exception& e) {
-    stageBMs += nowMs() - t0;
-    tessRecord(TessOutcome::Threw, e.what());
-    return;
-  }
+  bool emitted = false;
+  const Verdict pushed = pushCrop(this, job.crop.data(), job.expr.data(), &emitted);
   stageBMs += nowMs() - t0;
-  if (ok && !tessEmitHeldP(tessResult)) return;
+  // A replaced pass failed on a frame the scheduler has counted. Its successor is pending
+  // and the job still has its crop, so the frame starts over with the new pass.
+  if (pushed == Verdict::Stale) return tessStage(job);
+  if (pushed == Verdict::Latched || (emitted && !tessEmitHeldP(tessResult))) return;
   // The held crop takes over the job's buffer.
   heldCrop.swap(job.crop);
   heldKind = job.kind;
@@ -300,36 +323,19 @@
 }
 
 bool ka_utt::tessEmitHeldP(const FrameResult& r) {
-  if (!heldValid) return true;
-  heldValid = false;
-  if (r.skipped) return !tessRecord(TessOutcome::Skipped, r.reason);
   const double t0 = nowMs();
-  try {
-    StreamBorrow::writeWindowDelta(heldCrop.data(), ctx->manifest.crop, r, borrow->pass.stamp);
-  } catch (const std::exception& e) {
-    stageBMs += nowMs() - t0;
-    return !tessRecord(TessOutcome::Threw, e.what());
-  }
+  const Verdict held = settleHeld(this, r);
   stageBMs += nowMs() - t0;
-  tessRecord(TessOutcome::Served, std::string());
-  tessDeliverHeld(nullptr);
-  return true;
+  if (held == Verdict::Served) tessDeliverHeld(nullptr);
+  return held != Verdict::Latched;
 }
 
 bool ka_utt::tessDrainP() {
-  if (!heldValid) return true;
-  bool ok = false;
-  try {
-    ok = borrow->flush(&tessResult);
-  } catch (const std::exception& e) {
-    heldValid = false;
-    return !tessRecord(TessOutcome::Threw, e.what());
-  }
-  if (!ok) {
-    heldValid = false;
-    return true;
-  }
-  return tessEmitHeldP(tessResult);
+  const double t0 = nowMs();
+  const Verdict held = flushHeld(this);
+  stageBMs += nowMs() - t0;
+  if (held == Verdict::Served) tessDeliverHeld(nullptr);
+  return held != Verdict::Latched;
 }
 
 // ------------------------------------------------------------------ attach
